Numeric edits on the dialogs throw away digits typed in full-width form, as a Japanese input method enters them: typing a full-width 12 leaves the edit empty. Such digits should be taken as the ordinary ones and appear that way in the edit and in the caller's text. The full-width hyphen-minus and full stop should work likewise where a minus or dot is allowed, so users need not switch input modes.

TrimNumericEditText walks the caller's buffer and accepts u'0' to u'9', plus u'-' and u'.' when the caller allows them. The first other character ends the text, in the buffer and in the control. Full-width digits are U+FF10 to U+FF19, outside that range, so they are treated like a letter. The user has typed a number, yet it disappears, and everything behind it goes too.

I want to translate each character to its ASCII form before the test and store that form back into the buffer. Merely widening the accepted range would be smaller, but full-width digits would then reach the callers, and whatever parses the text there probably expects ASCII. The image shift dialog, for one, passes its text buffer with both minus and dot allowed and ignores the result, so the buffer itself has to be right on return. The translation fits a small helper next to the other file-local ones. It covers the ten digits, U+FF0D and U+FF0E, and returns any other character unchanged. The allowMinus and allowDot tests then run on the translated character, so a full-width minus is still cut where a minus is not allowed.

Take a buffer holding the full-width digits 1 and 2. Today the loop stops at index 0, the edit becomes empty, the caret goes to 0 and the result is TRUE. With the translation, buffer and edit both hold "12", the caret is at 2 and the result is FALSE. For an ASCII 1, a full-width 2 and then "a3", today's result is "1" with the caret at 1. The new result is "12" with the caret at 2, and TRUE, because "a3" is cut.

The control now has to be updated in two cases, after a cut and after a translation, so the SetDlgItemTextW and EM_SETSEL calls move behind the loop and run once for either. A translation puts the caret at the end just as a cut does, even if the user was typing in the middle. I accept that for consistency. Setting the text may make the dialog call this function again, but the second pass finds only ASCII characters and sends nothing. I keep TRUE for a cut alone, since that is what the header promises; after a pure translation the caller can carry on with a buffer that matches the edit. The header's remark that an uncut text is left alone and nothing is sent does not account for full-width input, so its wording deserves a follow-up.

Tests should pin both examples, including buffer, control text, caret and result. They should also check a full-width minus and full stop with their flags on and off. A plain "12" must still return FALSE without touching the control, and "12a3" must still become "12" with TRUE.

@@ -107,6 +107,19 @@
 
 bool SameTextNoCaseW(const std::u16string& a, const std::u16string& b) { return lstrcmpiW(a.c_str(), b.c_str()) == 0; }
 
+// The ASCII form of a full-width digit, hyphen-minus or full stop, as a Japanese input method
+// enters them in its full-width mode. Any other character is returned as it is.
+WCHAR NarrowNumericChar(WCHAR c)
+{
+    if (c >= u'\uFF10' && c <= u'\uFF19') {
+        return static_cast<WCHAR>(u'0' + (c - u'\uFF10'));
+    }
+    if (c == u'\uFF0D') {
+        return u'-';
+    }
+    return c == u'\uFF0E' ? u'.' : c;
+}
+
 // Whether an entry of `list` other than `skip` has the name and location.
 bool ListHas(HWND list, int skip, const std::u16string& name, const std::u16string& location)
 {
@@ -191,25 +204,38 @@
 // Cuts the caller's buffer and the control's text at the first character not allowed, dropping all
 // that follows: "12a3" becomes "12" with the caret at 2. TRUE means something was cut. A minus or
 // dot, where allowed, is accepted at any position and more than once, so the result need not be a
-// valid number.
+// valid number. Full-width forms of the accepted characters are replaced by the ASCII ones in the
+// buffer and the control; that alone is no cut and gives FALSE.
 BOOL TrimNumericEditText(HWND dialog, int id, LPWSTR text, BOOL allowMinus, BOOL allowDot)
 {
     if (!text) {
         return FALSE;
     }
-    for (WCHAR* p = text; *p; ++p) {
-        const bool ok = (*p >= u'0' && *p <= u'9') || (allowMinus && *p == u'-') || (allowDot && *p == u'.');
+    bool cut = false;
+    bool narrowed = false;
+    WCHAR* p = text;
+    for (; *p; ++p) {
+        const WCHAR c = NarrowNumericChar(*p);
+        const bool ok = (c >= u'0' && c <= u'9') || (allowMinus && c == u'-') || (allowDot && c == u'.');
         if (!ok) {
             *p = 0;
-            const int len = static_cast<int>(p - text);
-            SetDlgItemTextW(dialog, id, text);
-            // Setting the text moves the caret to the start, so it is put back at the end for
-            // typing to continue there.
-            SendDlgItemMessageW(dialog, id, EM_SETSEL, static_cast<WPARAM>(len), static_cast<LPARAM>(len));
-            return TRUE;
-        }
-    }
-    return FALSE;
+            cut = true;
+            break;
+        }
+        if (c != *p) {
+            *p = c;
+            narrowed = true;
+        }
+    }
+    if (cut || narrowed) {
+        // Here `p` is at the terminator, whether the loop ran to the end or cut the text.
+        const int len = static_cast<int>(p - text);
+        SetDlgItemTextW(dialog, id, text);
+        // Setting the text moves the caret to the start, so it is put back at the end for
+        // typing to continue there.
+        SendDlgItemMessageW(dialog, id, EM_SETSEL, static_cast<WPARAM>(len), static_cast<LPARAM>(len));
+    }
+    return cut ? TRUE : FALSE;
 }
 
 const BYTE* GetListItemRecord(HWND dialog, int id, LRESULT index)
